When a fixed text, a credit or the splash's notice no longer fits, the failing check in the text tests reports two widths, and the reader must work out which line is too long and by how much. For the notice, the failure does not even print its text. A failed width check should name each line that is too wide, with the number of pixels it is over. A row of the panel table should also say which sprite it was measured against. What passes or fails must stay the same, and the report itself should be tested without the game's assets.

The width checks in both harness tests are `EXPECT_LE` comparisons between `m.width(...)` and a limit. That is enough to decide pass or fail, but the failure report carries little more than the two numbers and whatever is streamed after them. `TextMeasure::width` returns the width of the widest line, and "#" is the line break in every drawn text. For a text of several lines, the report therefore says that some line is too wide without saying which one.

The table of panel texts suffers most. Its failure message prints `f.text`, `f.font` and `shown`, so the line breaks can be seen, but the reader still has to measure each piece of `shown` to find the offender. The message also leaves out `f.box`, although the limit is computed from that sprite. If a sprite shrinks, its name is one of the first things I want to read.

The credits test is uneven. Each name is streamed and each heading is streamed, but the check on `c.notice` streams nothing. Because the notice is data supplied with the game, its wording can change without anyone touching this test, and the failure then shows an expression and two numbers but not the text itself.

I want one helper that both tests share, `fits_width`, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and streaming after the macro still works, so each call site keeps its own context. The helper first asks `m.width` for the whole text and succeeds when that is at most the limit. This is the same comparison as today, so no text changes its verdict. Only on failure does it split the text with `eng::split_lines` and measure each line.

The obvious alternative is to loop over the lines at every call site and put an `EXPECT_LE` on each. That would repeat the loop in four places, and one bad text could produce several separate failures. It would also make the verdict depend on `split_lines` agreeing with `width` about where lines end. Keeping the whole-text measurement as the decision avoids that, and the split serves the report alone.

Take a measurer that gives each byte 10 pixels, the text "AB#ABCD" and a limit of 30. Under the present form of the check, the comparison is 40 against 30, and the numbers do not tell the reader that the second line is at fault. With the helper, the message reads: 40 wide where 30 fits; "ABCD" is 10 too wide. The short line "AB" is not mentioned, because it fits.

With "ABCDE#AB#ABCD" at the same limit, the present comparison is 50 against 30, which hides the fact that two lines need shortening. Someone who fixes only the widest line would run the test again and fail at 40. The new message lists "ABCDE" as 20 too wide and "ABCD" as 10 too wide, in the order in which they are drawn, so both can be fixed at once.

The boundary matters. The present checks accept a width equal to the limit, so the helper must accept it too: "AB#ABC" at 30 has a widest line of exactly 30 and passes. In the report I list a line only when its excess is greater than zero, which matches that rule. In the credits test the limit becomes a local `limit` holding `eng::kLayoutWidth - 40`, which is 680, so the three checks there share one value instead of repeating the subtraction.

The report needs a test of its own, because its text only appears when something is broken and a mistake in it would otherwise go unnoticed. Using the real fonts for that would tie the expected numbers to the baked assets. `TextMeasure::width` is virtual, so I can derive a small measurer, `TenPerByte`, that counts bytes per line and needs nothing from its `Assets` object. An empty `Assets` is enough to construct it, and the harness is not involved.

That test should pin three things: the text whose widest line is exactly at the limit passes, one wide line is named with its excess, and two wide lines are both named while the fitting line between them is left out. I compare the full messages with `EXPECT_STREQ`. The widths are whole numbers, so they print without a fractional part.

A few things have to follow. The opening comment says that the last test needs no harness, and with a second such test it should describe both. The comment in the table loop should say that the failure also names the lines that are too wide. I use `std::max`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the engine headers to bring them in.

@@ -3,10 +3,16 @@
  * it is drawn. The first two tests start the main menu through the harness to reach the assets and
  * the text measurer, then compare widths against a sprite less its margin or against the screen
  * less 40. Widths are looked up at run time, so a changed font, sprite or wording can each make a
- * row fail. The last test needs no harness, as it checks just the capitals that some of those
- * texts pass through.
+ * row fail. The last two tests need no harness: one checks, with a made-up measurer, that a
+ * failure names the lines that are too wide, and the other checks just the capitals that some of
+ * those texts pass through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 #include "shell/config.h"
@@ -24,6 +30,33 @@
   const char* box;  // the sprite whose width holds the text
   double margin;    // what the layout takes off that width
   bool wrapped;     // drawn through scr_wrap
+};
+
+// Whether the widest line of `text` is at most `width` pixels. A failure names each line that is
+// too wide and by how much, so the wording to shorten can be read off the report.
+testing::AssertionResult fits_width(const eng::TextMeasure& m, eng::FontId font,
+                                    std::string_view text, double width) {
+  const double widest = m.width(font, text);
+  if (widest <= width) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << widest << " wide where " << width << " fits";
+  for (const std::string& line : eng::split_lines(text)) {
+    const double over = m.width(font, line) - width;
+    if (over > 0) result << "; \"" << line << "\" is " << over << " too wide";
+  }
+  return result;
+}
+
+// Gives every byte 10 pixels, so the widths a test expects can be counted off its text.
+class TenPerByte : public eng::TextMeasure {
+ public:
+  using eng::TextMeasure::TextMeasure;
+  double width(eng::FontId, std::string_view text) const override {
+    std::size_t longest = 0;
+    for (const std::string& line : eng::split_lines(text))
+      longest = std::max(longest, line.size());
+    return 10.0 * static_cast<double>(longest);
+  }
 };
 
 // Every fixed text of the shell's panels, with the real fonts at the widths they are drawn at.
@@ -68,10 +101,11 @@
     // The room left for text: a sprite 400 wide with a margin of 36 would leave 364.
     double width = a.sprite_info(a.need_sprite(f.box)).width - f.margin;
     // Wrapped rows are measured after scr_wrap has worked with the same width; the others must fit
-    // exactly as written. The failure message prints the shown text, so the line breaks can be
-    // seen.
+    // exactly as written. The failure message names the lines that are too wide and prints the
+    // shown text, so the line breaks can be seen.
     std::string shown = f.wrapped ? eng::scr_wrap(m, font, f.text, width) : f.text;
-    EXPECT_LE(m.width(font, shown), width) << f.text << " in " << f.font << ": " << shown;
+    EXPECT_TRUE(fits_width(m, font, shown, width))
+        << f.text << " in " << f.font << " on " << f.box << ": " << shown;
   }
 }
 
@@ -84,16 +118,34 @@
   const auto& a = h.rt().assets();
   const auto& m = h.rt().measure();
   const game::Credits& c = game::credits();
+  const double limit = eng::kLayoutWidth - 40;
   // Single credits and the lists are gathered into one vector, since they share a font and a
   // limit: 720 - 40 = 680.
   std::vector<std::string> names = {c.version, c.programmer, c.artist, c.documenter};
   for (const auto* list : {&c.sound, &c.idea, &c.thanks})
     names.insert(names.end(), list->begin(), list->end());
   for (const auto& n : names)
-    EXPECT_LE(m.width(a.need_font("fnt_credit"), n), eng::kLayoutWidth - 40) << n;
-  EXPECT_LE(m.width(a.need_font("fnt_message"), c.notice), eng::kLayoutWidth - 40);
+    EXPECT_TRUE(fits_width(m, a.need_font("fnt_credit"), n, limit)) << n;
+  EXPECT_TRUE(fits_width(m, a.need_font("fnt_message"), c.notice, limit)) << c.notice;
   for (const char* head : {"Programmer", "Sound Engineer", "Game Documenter", "Published By:"})
-    EXPECT_LE(m.width(h.gs().fnt_white, head), eng::kLayoutWidth - 40) << head;
+    EXPECT_TRUE(fits_width(m, h.gs().fnt_white, head, limit)) << head;
+}
+
+// The report of a failed width check, at 10 pixels a byte: a line exactly at the limit fits, and
+// each line over it is named with its excess, while the lines that fit are left out.
+TEST(Texts, LinesThatAreTooWideAreNamed) {
+  eng::Assets no_assets;
+  const TenPerByte m(no_assets);
+  EXPECT_TRUE(fits_width(m, eng::kNone, "AB#ABC", 30));
+
+  const testing::AssertionResult one = fits_width(m, eng::kNone, "AB#ABCD", 30);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "40 wide where 30 fits; \"ABCD\" is 10 too wide");
+
+  const testing::AssertionResult two = fits_width(m, eng::kNone, "ABCDE#AB#ABCD", 30);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "50 wide where 30 fits; \"ABCDE\" is 20 too wide; \"ABCD\" is 10 too wide");
 }
 
 // In UTF-8 the small e with acute is C3 A9 and its capital C3 89, so the second byte drops by
